A program under test that hangs also hangs the test run: `finish` waits without any limit for the outputs to end and then for the process to exit. An unattended run then stalls, with no hint of which program is stuck or what it printed last. I'd like to set `PROGRAM_TIME_LIMIT`, in seconds from 1 to 86400, in the environment. When `finish` has waited that long, the program should be killed and the test should fail, showing the ends of both outputs. A bad value should be refused before the program starts. Without the variable, waiting stays as it is.

The wait in `finish` has two stages, and both are unbounded today. The loop calls `poll(ends, 2, -1)`, where -1 means no timeout, and it repeats for as long as either descriptor in `ends` is still open. After that, `waitpid(running.pid, &status, 0)` blocks until the process exits. If the program never closes its outputs, the first stage never ends. If it closes them and keeps running, the second stage never ends. The comment in `held_at_open` already warns that `finish` waits without a time limit.

That behaviour is right for someone at a terminal, who can attach a debugger to a stuck program. It is wrong for an unattended run, where a single deadlock costs every later test in the same process and leaves no message. The need is therefore for a limit that the person starting the tests chooses. A fixed number in the code would be a poor substitute, because a sanitizer build or a run under strace can be much slower than a plain one.

I read the limit from the environment, as `PROGRAM_TIME_LIMIT`. A field in `run_options` would be the other natural place, but that struct is declared in the header, and every test would then have to set the field for itself. The limit is a property of the whole test run rather than of one case, so an environment variable suits it better. It also means that existing callers of `finish` and `run_with` need no change.

The clock starts when `finish` begins to wait, not when the program is spawned. `read_until` and `wait_until_held` each have a `timeout_ms` parameter of their own, so the time before `finish` is already bounded by the test. For `run_with`, which calls `finish` straight after `spawn`, the limit covers practically the whole run. I use `steady_clock`, so an adjustment of the system time can neither trigger the limit early nor postpone it.

A timeout passed to `poll` is not enough by itself. A program stuck in a loop that keeps printing makes `poll` return at once every time, so a check that relied on a return value of 0 would never fire. I therefore check the deadline at the top of each turn, before `poll`, and use the `poll` timeout only to wake up when nothing arrives. The remaining time is cast down to whole milliseconds, so I add one; otherwise `poll` could be called with 0 several times during the last fraction of a millisecond.

Killing the program normally closes its ends of the pipes, and the loop then finishes by itself with whatever was still buffered. The exception is a descendant that inherited the outputs and outlives the kill. For that case I allow one more second of reading after `SIGKILL`, and then the loop stops even though a descriptor is still open. Without this second deadline, the limit would fail in exactly the situation where a program leaves a background process behind.

The wait for the exit needs the same protection. With a limit set and no kill sent yet, I call `waitpid` with `WNOHANG`, and between calls I check the deadline and sleep for 1000 microseconds. Once the program has been killed, or when there is no limit at all, the flags are 0 and the call blocks as it does now. The process is not reaped before this point, so its pid cannot have been reused by the time `kill` is called.

Take a shell that runs `exec sleep 30`, with the limit set to 2. Under the present lines, `poll` waits until the sleep ends after 30 seconds, and the test goes on as if nothing were wrong. Under the new lines, `wait_ms` gives about 2000, `poll` returns 0, and the next turn finds the deadline passed and sends `SIGKILL`. The outputs end, `waitpid` collects the process, and by the convention of `run_result` the exit status is 1009. The test then gets a failure saying that the program did not finish within 2 s.

Now let the shell close both of its outputs first, with the same sleep and the same limit. The loop ends almost immediately, in both the present and the new code. Today the blocking `waitpid` then takes the full 30 seconds. With the limit, `waitpid` returns 0 repeatedly until 2 seconds have passed since the wait began, the kill follows, and the same failure is reported with two empty texts.

A value that makes no sense must not be ignored, because someone who typed `30s` would believe that they were protected. I refuse anything that is not a whole number from 1 to 86400, which includes an empty value. The refusal has to come early: an exception thrown inside `finish` would leave a running process and open descriptors behind. `spawn` therefore evaluates the variable first, before it creates anything for the run. The upper bound of one day also keeps the milliseconds for `poll` well within an `int`.

I report the kill with `ADD_FAILURE` rather than by throwing. The caller still gets its `run_result`, and the descriptors and the input file are dealt with before the report. The message names the program if `running.program` is known and shows at most the last 200 characters of each output, because a program that loops may have printed a great deal. Two comments also need a small correction: the one in `held_at_open` about the missing time limit, and the one in `spawn` that says `finish` would wait forever.

Tests should pin down both stages, the silent program and the one that closes its outputs, with an expected nonfatal failure and a check that the call returns soon after the limit. A shell that leaves a background `sleep` holding the pipe would cover the extra second. A value such as `30s` should make `spawn` throw. With the variable unset, `wait_ms` returns -1, `give_up` returns false, and `waitpid` gets flags of 0, so an ordinary run waits as it does today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -262,7 +263,68 @@
 
 }  // namespace
 
+namespace {
+
+// PROGRAM_TIME_LIMIT, the seconds that finish may wait for a program; 0 when it isn't set.
+int time_limit_seconds() {
+    const char* text = std::getenv("PROGRAM_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+        throw std::runtime_error("PROGRAM_TIME_LIMIT must be 1 to 86400 seconds, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
+// Kills a program that finish has waited for longer than the time limit. Its time starts when it
+// is made.
+class watchdog {
+  public:
+    explicit watchdog(pid_t pid)
+        : pid_(pid),
+          seconds_(time_limit_seconds()),
+          end_(clock::now() + std::chrono::seconds(seconds_)) {}
+    int seconds() const { return seconds_; }
+    bool killed() const { return killed_; }
+    // The timeout for poll; -1, which is none, without a limit.
+    int wait_ms() const {
+        if (seconds_ == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+        // The cast rounds down, so 1 is added to wake up behind the end and not just before it.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+    // Kills the program when its time is up. True a second after that: whatever still holds the
+    // outputs open then is another process.
+    bool give_up() {
+        if (seconds_ == 0 || clock::now() < end_) return false;
+        if (killed_) return true;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        end_ = clock::now() + std::chrono::seconds(1);
+        return false;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    pid_t pid_;
+    int seconds_;
+    clock::time_point end_;
+    bool killed_ = false;
+};
+
+// The last 200 characters of `text`, for a failure message.
+std::string tail_of(const std::string& text) {
+    return text.size() <= 200 ? text : "..." + text.substr(text.size() - 200);
+}
+
+}  // namespace
+
 child spawn(const std::string& program_path, const fs::path& dir, const run_options& options) {
+    // Only for its check: a bad value throws here, before there is a process to leave behind.
+    time_limit_seconds();
     // Static, so each program is copied once per test process and the copies last until that
     // process exits.
     static reachable_programs reachable;
@@ -407,8 +469,8 @@
         started.output = terminal;
     } else {
         // As long as the parent held a writing end, reading would not reach end of file and finish
-        // would wait forever. When output goes to output_path, the pipe ends as soon as the
-        // program starts.
+        // would wait for its time limit, or forever without one. When output goes to output_path,
+        // the pipe ends as soon as the program starts.
         close(output_pipe[1]);
         started.output = output_pipe[0];
     }
@@ -493,8 +555,11 @@
     // Both outputs are read in turn as they fill: waiting for one alone could hang, with the
     // program blocked on the full pipe of the other. poll skips entries whose descriptor is
     // negative, such as an output closed earlier.
+    watchdog watch(running.pid);
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends, 2, -1) < 0) {
+        // Asked on every turn, since a program that prints without end never lets poll time out.
+        if (watch.give_up()) break;
+        if (poll(ends, 2, watch.wait_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -507,8 +572,14 @@
         }
     }
     int status = 0;
-    // Only after both outputs have ended, since a program blocked on a full pipe would not exit.
-    waitpid(running.pid, &status, 0);
+    // Only after both outputs have ended or the program was killed, since a program blocked on a
+    // full pipe would not exit. One that closed its outputs may still run on, so under a time
+    // limit its end is looked for in turns; without one, or after the kill, waitpid blocks.
+    while (waitpid(running.pid, &status,
+                   watch.seconds() > 0 && !watch.killed() ? WNOHANG : 0) == 0) {
+        watch.give_up();
+        usleep(1000);
+    }
     // Not before: a program that closes a terminal it writes to and goes on
     // (a summary on standard error) would be hung up on, as no user's
     // terminal does.
@@ -523,6 +594,12 @@
         fs::remove(running.input_path);
     }
     record_messages(running, result);
+    if (watch.killed()) {
+        ADD_FAILURE() << (running.program.empty() ? std::string("the program") : running.program)
+                      << " did not finish within " << watch.seconds() << " s and was killed"
+                      << "\nend of standard output: " << tail_of(result.output)
+                      << "\nend of standard error: " << tail_of(result.errors);
+    }
     return result;
 }
 
@@ -622,7 +699,7 @@
                   const fs::path& trace, std::string& runner, run_options& options,
                   std::string& why, const std::string& later) {
     // Nothing here resumes the program, so a test must send SIGCONT for each stop before it calls
-    // finish, which waits without a time limit.
+    // finish, which waits without a time limit unless PROGRAM_TIME_LIMIT sets one.
     return traced_at_open(program, dir, name, "signal=SIGSTOP", trace, runner, options, why, later);
 }
 
